The futures tests always use a trade unit of 1, so a position book that left the unit out of its notionals or margin would still pass. We want coverage with a different unit, because a contract's money amounts depend on it.

`futureFields` fixes `tradeUnit` at 1, so a book built straight from these defaults multiplies by a factor that changes nothing. The header defines a notional as quantity x price x multiplier x tradeUnit, and `margin` multiplies by `tradeUnit` as well. With two lots marked at 3520, the margin check expects 7040. It would get the same 7040 if the factor were missing, so the check cannot tell a correct formula from a broken one.

I want the helper to take the trade unit as an argument that defaults to 1. A test could instead overwrite the field with `set`, as tests that spoil a field do, but here the unit is a legitimate variation of the contract and reads better at the point where the fields are built. Because of the default, a plain `futureFields()` call still gives the same dictionary. The parameter has to be a `double` passed through `Util::createDouble`, because the book does not convert value types and a field of another type would be refused.

The new case uses a unit of 5. Opening two lots at 3500 gives an opening notional of 2 x 3500 x 10 x 5 = 350000, both for today and cumulatively, where a book that ignored the unit would report 70000. The margin at 3520 becomes 35200 instead of 7040, and closing both lots at 3520 gives a closing notional of 352000. A unit of 5 also differs from the multiplier of 10, so using one of the two in place of the other shows up too.

`openAmount` needs its own check, because the header describes it as the sum of lot quantity x lot price, without multiplier or unit. It must stay at 7000, which guards against scaling it by mistake. I leave the return value of `closeLots` unasserted here: the header calls it the realized result and does not spell out its factors, so the counters are the firmer thing to pin down.

@@ -18,10 +18,11 @@
 
 // Each call builds a new dictionary, so a test can spoil one field without touching another test.
 // The value types matter as much as the numbers, because the book does not convert them.
-DictionaryPtr futureFields() {
+// The trade unit is 1 unless a test asks for another one, since 1 hides whether it is applied.
+DictionaryPtr futureFields(double tradeUnit = 1) {
   return dict({{"multiplier", Util::createDouble(10)},
                {"marginRatio", Util::createDouble(0.1)},
-               {"tradeUnit", Util::createDouble(1)},
+               {"tradeUnit", Util::createDouble(tradeUnit)},
                {"commission", Util::createDouble(0.0001)},
                {"deliveryCommissionMode", Util::createInt(2)}});
 }
@@ -72,6 +73,19 @@
   // The price passed in is used and not the opening price: 2 x 3520 x 10 x 0.1 = 7040, where the
   // cost of 3500 would give 7000.
   EXPECT_DOUBLE_EQ(book.margin(3520), 7040.0);
+}
+
+TEST(FuturePositionBook, TradeUnitScalesNotionalsAndMargin) {
+  FuturePositionBook book("IF2401", references("IF2401", futureFields(5)));
+  book.openLots(3500, 2);
+  // 2 x 3500 x 10 x 5, while the open amount is quantity x price alone.
+  EXPECT_DOUBLE_EQ(book.todayOpenNotional, 350000.0);
+  EXPECT_DOUBLE_EQ(book.cumOpenNotional, 350000.0);
+  EXPECT_DOUBLE_EQ(book.openAmount, 7000.0);
+  // 2 x 3520 x 10 x 5 x 0.1
+  EXPECT_DOUBLE_EQ(book.margin(3520), 35200.0);
+  book.closeLots(3520, 2, true, false);
+  EXPECT_DOUBLE_EQ(book.todayCloseNotional, 352000.0);
 }
 
 TEST(FuturePositionBook, CumulativeOpeningsSurviveDaysAndFullCloses) {
